A failure box runs its own event loop while it is open, so timers, finished downloads and other handlers can still fail behind it. Each such failure opens another critical box on top of the last, and a handler that keeps failing buries the window under copies of one message.

Failures should be shown one at a time, in the order they came up. One whose text is already on display or waiting should not be repeated. Reporting a failure while another is on display should return at once, and a waiting failure should still appear if its window has gone. Questions and warnings stay as they are.

ReportFailure today is a single call to ShowMessageBox with the critical icon, the program's title and an OK button. Without an installed handler, that call ends in box.exec(), which returns only when the box is closed. Until then exec() runs an event loop of its own, and the rest of the program stays alive underneath it. The box blocks the user's input to the other windows, but it does not stop timers, network replies or finished processes.

Such events do reach this code. The update panel passes the error of an asynchronous request to ReportFailure, and the compile panel runs its continuation under RunHandler when a result arrives. If either fails while a failure box is open, RunHandler or the callback enters ReportFailure a second time, inside the first call. A second modal box then opens on top of the first. The first exec() cannot return until the second one has, so the calls nest as deep as there are failures, and the user reads them newest first.

The worst case is a handler that fails repeatedly. Suppose a timer's handler throws an error with the text "A" and its box stays open while the timer fires three more times. Under the present lines that gives four boxes with the same text, each nested in the one before. With the new lines the first "A" is on display, the three repeats match it and are dropped, and the user closes one box. If the timer fails again after that, it gets a new box, which is right because the trouble is still there.

A mixed sequence shows the ordering. While "A" is open, the failures "B", "A", "B" and "C" come up in turn. The present code opens five boxes in total, with "C" on top. The new code shows "A", then "B", then "C", and no box opens before the previous one is closed.

So ReportFailure needs to know whether a failure is already on display. I keep that in a small FailureDisplay struct behind a function-local static, the same pattern that InstalledHandler uses. Its shown member is an optional QString: empty means that nothing is on display, otherwise it holds the text being shown. An optional is better than a flag beside a string, because the two cannot disagree and an exception with an empty what() still counts as a failure on display. The waiting list holds the rest in order of arrival.

The outermost ReportFailure call does the showing. It shows its own failure first, then takes waiting entries from the front until the list is empty. A nested call only adds to the list, or adds nothing for a repeat, and returns. This is the one thing callers can notice: when a failure is already on display, ReportFailure, and therefore RunHandler, comes back before the user has seen the new text. The quit guard runs SavePlugin under RunHandler and learns the outcome from a variable that the handler sets, not from the box having been closed, so a postponed box should not mislead it.

I considered joining the waiting texts into one box. That would mean fewer clicks, but the texts can belong to different parent windows, and a joined text would no longer equal any single failure's description, which is what a message box handler receives today. Posting the later failures to the event loop would not help either, because the open box's own loop would deliver them and they would stack again. Appending a repeat count would need a new translated phrase, and the count tells the user little.

I also considered putting the queue in ShowMessageBox, so that it covers every kind of box. That does not work for questions, because their callers need the button that was pressed before they can go on. A question therefore still opens at once, even over a failure box, and a failure that comes up while only a question is open is still shown immediately. Only failures reported through ReportFailure take turns.

Repeats are compared by description alone, not by parent. Two windows that fail with the same words while a box is open are reported once, under whichever came first. I accept that, since the box shows nothing that would tell the two apart. Because the comparison covers the waiting entries as well as the text on display, a failure that alternates between two messages cannot make the list grow either.

A waiting entry outlives the call that made it, so two things need care. The first is the parent: the window can be destroyed before its turn comes, so the entry holds a QPointer, and the box opens without a parent if the window has gone. The second is the text. DescribeCurrentFailure already returns a QString of its own, so nothing in the entry refers to the exception after the catch block in RunHandler ends. That is now something the queue relies on, so I state it in the comment there.

An installed message box handler is an arbitrary std::function and can throw. If shown stayed set after that, every later ReportFailure call would believe a box was open and only queue its failure, which is worse than the stacking. A qScopeGuard in the outermost call resets shown and clears the list on every way out. In the normal case the list is already empty by then. If a handler throws, the waiting failures are given up, and the exception leaves ReportFailure as it does today.

The tests can use an installed handler without opening a real box. On its first request the handler calls RunHandler with functions that throw "B", "A", "B" and "C", and it records each text together with its nesting depth. The expected record is "A", "B", "C", all at depth one. Another case deletes the waiting failure's parent widget before its turn and expects the text all the same. A last case lets the handler throw once, then checks that the next ReportFailure reaches the handler. A single failure with nothing else on display must still give exactly one request before ReportFailure returns.

@@ -7,8 +7,12 @@
 #include "qt/files/FileError.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace brastel {
@@ -16,10 +20,10 @@
 namespace {
 
 // Shows the program's message boxes and turns exceptions from event handlers into them. RunHandler
-// catches what a handler throws, DescribeCurrentFailure words it, and ReportFailure passes it to
-// ShowMessageBox, which asks the installed handler or else opens a modal box. Questions about
-// unsaved work take the same last step, so one handler, kept in a function-local static, can
-// answer both kinds.
+// catches what a handler throws, DescribeCurrentFailure words it, and ReportFailure passes it, one
+// failure at a time, to ShowMessageBox, which asks the installed handler or else opens a modal
+// box. Questions about unsaved work take the same last step, so one handler, kept in a
+// function-local static, can answer both kinds.
 MessageBoxHandler& InstalledHandler()
 {
     static MessageBoxHandler handler;
@@ -27,7 +31,8 @@
 }
 
 // Rethrows the exception being handled to sort it by type, so it must be called inside a catch
-// block; with no current exception, throw ends the program.
+// block; with no current exception, throw ends the program. The text is a copy: it may have to wait
+// for its turn in ReportFailure after the exception is gone.
 QString DescribeCurrentFailure()
 {
     try {
@@ -39,6 +44,43 @@
     } catch (...) {
         return QString::fromStdString(TranslatedMessage("FailureReport", "Unknown failure"));
     }
+}
+
+// A failure that came up while another was on display. Its parent may be destroyed before its turn
+// comes; the box is then shown without one.
+struct WaitingFailure {
+    QPointer<QWidget> parent;
+    QString description;
+};
+
+// The failures that the user has not dismissed yet.
+struct FailureDisplay {
+    std::optional<QString> shown;  // the description on display; empty while there is none
+    QList<WaitingFailure> waiting; // in the order in which they came up
+};
+
+FailureDisplay& CurrentDisplay()
+{
+    static FailureDisplay display;
+    return display;
+}
+
+// Whether the user sees this description already or will once the boxes before it are closed.
+bool IsPending(const FailureDisplay& display, const QString& description)
+{
+    if (display.shown && *display.shown == description)
+        return true;
+    return std::any_of(display.waiting.cbegin(), display.waiting.cend(),
+                       [&description](const WaitingFailure& failure) {
+                           return failure.description == description;
+                       });
+}
+
+// Puts one failure on display and returns when it is dismissed.
+void ShowFailure(FailureDisplay& display, QWidget* parent, const QString& description)
+{
+    display.shown = description;
+    ShowMessageBox(parent, {QMessageBox::Critical, ProgramTitle, description, QMessageBox::Ok});
 }
 
 } // namespace
@@ -79,6 +121,7 @@
     }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // exec() runs an event loop of its own, so other handlers may run, and fail, before it returns.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -99,12 +142,32 @@
 
 void ReportFailure(QWidget* parent, const QString& description)
 {
-    ShowMessageBox(parent, {QMessageBox::Critical, ProgramTitle, description, QMessageBox::Ok});
+    FailureDisplay& display = CurrentDisplay();
+    // Called from within an open failure box: the outermost call shows this one in its turn.
+    if (display.shown) {
+        if (!IsPending(display, description))
+            display.waiting.append(WaitingFailure{parent, description});
+        return;
+    }
+
+    // Runs also when the installed handler throws; a display that stayed occupied would hold back
+    // every later failure.
+    const auto release = qScopeGuard([&display] {
+        display.shown.reset();
+        display.waiting.clear();
+    });
+    ShowFailure(display, parent, description);
+    // The list may grow while a box is open, so it is looked at anew each time.
+    while (!display.waiting.isEmpty()) {
+        const WaitingFailure next = display.waiting.takeFirst();
+        ShowFailure(display, next.parent, next.description);
+    }
 }
 
 void RunHandler(QWidget* owner, const std::function<void()>& handler)
 {
-    // Caught here because Qt does not support exceptions passing through its event loop.
+    // Caught here because Qt does not support exceptions passing through its event loop. That may be
+    // the loop of an open failure box; the report then waits and this call returns at once.
     try {
         handler();
     } catch (...) {
